The tests that pin worked values for each stage of the look do so almost entirely with 8-bit pixels. A mistake that shows only at 16 bits, such as a table index rounded the wrong way between two levels, has no hand-checked number against it.

Please give the 16-bit pixel function worked values for the lens tables, dodge and vignette, colour cast, contrast, brightness, x-process mix, warm lens, and the black-and-white, E6C41 and Vintage treatments. The 16-bit null-record, in-place and alpha checks should also cover the colour channels. Existing checks stay as they are.

The header comment says that channels scale by 255 at 8 bits and by 32768 at 16 bits, and that further tests pin worked values per stage. The stage tests around the places I am touching use `Run8` and `Grey8`, so their numbers are 8-bit codes. The two depths probably share one body, but their scales differ, and so does what a truncated code can reveal. I want independent 16-bit numbers beside the 8-bit ones.

A second reason is resolution. One 8-bit level spans about 128.5 codes at 16 bits, because 32768 / 255 is 128.50. An 8-bit test only ever feeds whole levels into the first stage and only sees the integer part of the result. A 16-bit input can fall between two table entries or just on one side of a branch, and the result shows fractions that the 8-bit code throws away.

I consider turning `Grey8` and its checks into templates that run at both depths. That would reuse the 8-bit expectations and scale them up, which wastes the extra resolution. An 8-bit 128 is also not the same working value as a 16-bit 16384, which is exactly 127.5. Separate tests with inputs chosen for the 16-bit scale say more, and they leave the present checks alone.

Two small helpers are enough. `Grey16` mirrors `Grey8` at the same pixel, (100, 100). `Code16` turns a whole level into the code written for it, using the integer expression `level * 32768 / 255`. Integer arithmetic keeps the expected value independent of the floating-point path under test. For a level strictly between 0 and 255 the exact quotient is at least 1/255 away from an integer, so a last-bit difference in the look cannot move the code.

Dodge comes first because its numbers are exact. With radius 255 and dodge 255 the centre pixel has weight 255, so the result is the channel doubled and capped at 255. At 16 bits, 16383 must give 32766 and 16384 must give 32768. The input 1 must give 2, a difference that no 8-bit pixel can express.

The vignette has two useful boundaries. At (350, 280) with radius 31.875 the pixel lies exactly on the inner circle, so 16-bit codes must come back unchanged. One pixel further out, Q is 0.606324 / 350, and the offset is Q times 42.5 levels, about 9.46 codes. The blend takes roughly another 0.04, so 20000 becomes 19990.50 and the code is 19990.

At the corner with radius 0 and amount 255, the channel loses 42.5 and the result is twice the remainder less 255, limited at 0. In codes that is 2c - 43690.67. The input 21845 therefore gives 0, 21846 gives 1 and 30000 gives 16309. The first two inputs pin where black ends to a single code, whereas an 8-bit input can only step over that point a whole level at a time.

For the "Type2" cast the exact middle is convenient. At 127.5 the low branch computes 127.5 * K * 2 / 255, which is K itself, so mid grey becomes the blend colours (2, 101, 160) or (108, 59, 24). The branch at 128 lies between codes 16448 and 16449, and the two formulas do not meet there. Red goes from 258 to 385 between those neighbouring inputs, so a comparison against 127.5 or 127 instead of 128 would show at once.

The "Type1" cast adds color / 12 to green and takes color / 4 from blue. With color 127 and input 16384, green is 17743.98 and blue is 12304.06, so the codes are 17743 and 12304. With -127 they are 15024 and 20463. These fractions sit near whole codes, but the distance is still about 0.02 or more, far beyond any rounding noise in binary64.

Contrast works out by hand at quarter points. The inputs 8192, 16384 and 24576 are 63.75, 127.5 and 191.25, and the full curve gives 48, 128 and 207.5. The codes are 6168, 16448 and 26664. The last value carries a half level that an 8-bit result would lose.

Brightness shows the difference between depths most clearly. The 8-bit test expects 151 for grey 96 at 1.9, because the working value is just short of the table's 152 and is truncated. At 16 bits the same shortfall is far smaller than a code, so the result is `Code16(152)`, which is 19532. At 0.1 the table's weight is 1, so every level must read its own `DarkenTable` entry. I also check 16383 and 16384, which are 127.49 and 127.5, because halves round away from zero and must select entries 127 and 128.

The x-process and lens tables get the same pair of neighbouring inputs. A half mix with xprocess 127.5 then gives 11.5 and 31.5 at black and 245.5 in blue at white, so fractions are pinned after the table as well. For black and white, one full channel at a time gives 8192, 12779 and 11796. I leave white out there, because the three weights sum to 1 and the 8-bit test already pins white at 255 through the same weighted sum.

For E6C41 I take (32768, 8192, 0), which has hue 15, saturation 1 and lightness 0.5, and compare with `HslToRgb` at saturation 0.8, in the same way as the 8-bit test. The Vintage case uses 10000 rather than mid grey. A tint of 127.5 might land almost exactly on a half, where rounding noise could choose the neighbouring entry, and a test should not depend on that. The warm lens checks repeat the known ends and the reading at 236 after a full mix.

The remaining gaps are in the general checks. The 16-bit half of the null-record test looks at alpha and blue, so a stray write to red or green would pass; it gains both. The in-place test runs only `LookPixel8Plain`, so it gains a 16-bit pixel on the same prepared look. The transparent 16-bit pixel is checked only for its alpha, and comparing its colours with those of an opaque one is what shows that alpha carries no weight. The header comment then says that the worked values exist at both depths.

@@ -5,7 +5,7 @@
  * blend, soft-light contrast, brightness tables, the x-process table mix, the warm lens, and the
  * grey or saturation treatment. Channels scale by 255 at 8 bits and by 32768 at 16 bits; each code
  * is the truncated ch / 255 * M, capped at M, and alpha is copied. Further tests pin worked values
- * per stage, clamping of popup values and hostile records.
+ * per stage at both depths, clamping of popup values and hostile records.
  */
 #include "look/look_pixel.h"
 
@@ -74,6 +74,15 @@
     return Run8(p, 100, 100, {255, c, c, c});
 }
 
+// The same pixel at 16 bits; v is a code, 0 to 32768.
+Pixel16 Grey16(const LookParams& p, int v) {
+    const auto c = static_cast<std::uint16_t>(v);
+    return Run16(p, 100, 100, {32768, c, c, c});
+}
+
+// The 16-bit code written for a whole level, 0 to 255. Read back, it rounds to that level again.
+int Code16(int level) { return level * 32768 / 255; }
+
 template <typename Pixel>
 ::testing::AssertionResult HasRgb(const Pixel& px, int r, int g, int b) {
     // The unary + makes 8-bit channels print as numbers rather than characters.
@@ -296,6 +305,8 @@
     Pixel16 in16{1, 2, 3, 4}, out16{9, 8, 7, 6};
     LookPixel16Plain(nullptr, 0, 0, &in16, &out16);
     EXPECT_EQ(out16.alpha, 9);
+    EXPECT_EQ(out16.red, 8);
+    EXPECT_EQ(out16.green, 7);
     EXPECT_EQ(out16.blue, 6);
 }
 
@@ -323,6 +334,13 @@
     LookPixel8Plain(&prepared, 5, 6, &same, &same);
     EXPECT_EQ(same.alpha, out.alpha);
     EXPECT_RGB(same, out.red, out.green, out.blue);
+
+    Pixel16 in16{33, 25000, 11000, 1200}, out16{};
+    LookPixel16Plain(&prepared, 5, 6, &in16, &out16);
+    Pixel16 same16 = in16;
+    LookPixel16Plain(&prepared, 5, 6, &same16, &same16);
+    EXPECT_EQ(same16.alpha, out16.alpha);
+    EXPECT_RGB(same16, out16.red, out16.green, out16.blue);
 }
 
 // --- neutral settings -------------------------------------------------------
@@ -387,6 +405,8 @@
     EXPECT_RGB(clear, opaque.red, opaque.green, opaque.blue);
     const Pixel16 clear16 = Run16(p, 9, 9, {0, 4000, 20000, 30000});
     EXPECT_EQ(clear16.alpha, 0);
+    const Pixel16 opaque16 = Run16(p, 9, 9, {32768, 4000, 20000, 30000});
+    EXPECT_RGB(clear16, opaque16.red, opaque16.green, opaque16.blue);
 }
 
 TEST(LookPixel, EightBitOutputTruncatesTheScaledValue) {
@@ -459,6 +479,40 @@
     const Pixel8 down = Run8(p, 320, 330, {0, 150, 150, 150});
     EXPECT_RGB(across, down.red, down.green, down.blue);
     EXPECT_LT(across.red, 150);
+}
+
+TEST(Vignette, SixteenBitCentreDodgeDoublesTheCode) {
+    LookParams p = Neutral();
+    p.vignette_radius = 255;
+    p.dodge = 255;
+    const int in[] = {0, 1, 5001, 16383, 16384, 20000, 32768};
+    const int want[] = {0, 2, 10002, 32766, 32768, 32768, 32768};
+    for (int i = 0; i < 7; ++i) {
+        const auto c = static_cast<std::uint16_t>(in[i]);
+        EXPECT_RGB(Run16(p, 320, 240, {0, c, c, c}), want[i], want[i], want[i]) << in[i];
+    }
+}
+
+TEST(Vignette, SixteenBitDarkeningStartsBeyondTheInnerRadius) {
+    LookParams p = Neutral();
+    p.vignette_radius = 31.875;  // A = 50, as in PixelAtTheInnerRadiusIsUnchanged
+    p.vignette_amount = 255;
+    p.dodge = 255;
+    for (int v : {0, 1, 12345, 16384, 32768}) {
+        const auto c = static_cast<std::uint16_t>(v);
+        EXPECT_RGB(Run16(p, 350, 280, {0, c, c, c}), v, v, v);
+    }
+    // D = 50.6063, so Q = 0.6063 / 350 and the offset Q * 42.5 is 9.46 codes; the blend takes
+    // another 0.04.
+    EXPECT_RGB(Run16(p, 351, 280, {0, 20000, 20000, 20000}), 19990, 19990, 19990);
+}
+
+TEST(Vignette, SixteenBitCornerAtFullAmount) {
+    LookParams p = Neutral();
+    p.vignette_radius = 0;
+    p.vignette_amount = 255;
+    // 2 * (v - 42.5) - 255 is 2 * c - 43690.67 in codes, limited at 0.
+    EXPECT_RGB(Run16(p, 0, 0, {0, 21845, 21846, 30000}), 0, 1, 16309);
 }
 
 // --- colour cast, contrast, brightness ----------------------------------------
@@ -486,6 +540,30 @@
     EXPECT_RGB(Grey8(p, 128), 128, 117, 159);
 }
 
+TEST(ColorCast, SixteenBitType2TurnsMidGreyIntoTheBlendColours) {
+    LookParams p = Neutral();
+    p.color_type = 2;
+    // Code 16384 is 127.5, where the overlay 127.5 * K * 2 / 255 is K itself.
+    p.color = -127;
+    EXPECT_RGB(Grey16(p, 16384), Code16(108), Code16(59), Code16(24));
+    p.color = 127;
+    EXPECT_RGB(Grey16(p, 16384), Code16(2), Code16(101), Code16(160));
+    EXPECT_RGB(Grey16(p, 0), 0, 0, 0);
+    EXPECT_RGB(Grey16(p, 32768), 32768, 32768, 32768);
+    // The overlay changes formula at 128, between these two codes, and jumps there.
+    EXPECT_EQ(Grey16(p, 16448).red, 258);
+    EXPECT_EQ(Grey16(p, 16449).red, 385);
+}
+
+TEST(ColorCast, SixteenBitType1ShiftsGreenAndBlue) {
+    LookParams p = Neutral();
+    // 127 / 12 is 1359.98 codes and 127 / 4 is 4079.94.
+    p.color = 127;
+    EXPECT_RGB(Grey16(p, 16384), 16384, 17743, 12304);
+    p.color = -127;
+    EXPECT_RGB(Grey16(p, 16384), 16384, 15024, 20463);
+}
+
 TEST(ColorCast, TypesAboveTwoActAsType2AndBelowOneAsType1) {
     LookParams p = Neutral();
     p.color = 90;
@@ -535,6 +613,32 @@
     EXPECT_RGB(Grey8(p, 128), 193, 193, 193);
 }
 
+TEST(Contrast, SixteenBitSoftLightCurve) {
+    LookParams p = Neutral();
+    p.contrast = 255;
+    // 63.75, 127.5 and 191.25 give 48, 128 and 207.5.
+    const int in[] = {0, 8192, 16384, 24576, 32768};
+    const int want[] = {0, 6168, 16448, 26664, 32768};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_RGB(Grey16(p, in[i]), want[i], want[i], want[i]) << in[i];
+    }
+}
+
+TEST(Brightness, SixteenBitReadsTheNearestTableEntry) {
+    LookParams p = Neutral();
+    p.brightness = 0.1;
+    for (int v = 0; v < 256; ++v) {
+        const int want = Code16(DarkenTable[v].red);
+        EXPECT_RGB(Grey16(p, Code16(v)), want, want, want) << v;
+    }
+    // 16383 is 127.49 and 16384 is 127.5, which rounds away from zero.
+    EXPECT_EQ(Grey16(p, 16383).red, Code16(DarkenTable[127].red));
+    EXPECT_EQ(Grey16(p, 16384).red, Code16(DarkenTable[128].red));
+    // The shortfall that costs a whole code at 8 bits is far below one code here.
+    p.brightness = 1.9;
+    EXPECT_EQ(Grey16(p, Code16(96)).red, Code16(152));
+}
+
 // --- x-process, lenses, final treatments ---------------------------------------
 
 TEST(XProcess, FullType1IsTheTable) {
@@ -596,6 +700,46 @@
     EXPECT_RGB(Run8(p, 1, 1, {0, 200, 100, 50}), 200, 100, 50);
 }
 
+TEST(XProcess, SixteenBitType1AtFullAndHalfMix) {
+    LookParams p = Neutral();
+    p.xprocess = 255;
+    EXPECT_RGB(Grey16(p, 0), Code16(23), Code16(23), Code16(63));
+    EXPECT_RGB(Grey16(p, 32768), 32768, 32768, Code16(236));
+    // Neighbouring codes on either side of the half between entries 127 and 128.
+    const CurveEntry below = XProcessTable[0][127], above = XProcessTable[0][128];
+    EXPECT_RGB(Grey16(p, 16383), Code16(below.red), Code16(below.green), Code16(below.blue));
+    EXPECT_RGB(Grey16(p, 16384), Code16(above.red), Code16(above.green), Code16(above.blue));
+    // Half the table and half the channel: 11.5 and 31.5 at black, 245.5 in blue at white.
+    p.xprocess = 127.5;
+    EXPECT_RGB(Grey16(p, 0), 1477, 1477, 4047);
+    EXPECT_RGB(Grey16(p, 32768), 32768, 32768, 31547);
+}
+
+TEST(XProcess, SixteenBitFinalTreatments) {
+    LookParams p = Neutral();
+    // Black and white: 0.25, 0.39 and 0.36 of 32768, truncated.
+    p.xprocess_type = 7;
+    EXPECT_RGB(Run16(p, 1, 1, {0, 32768, 0, 0}), 8192, 8192, 8192);
+    EXPECT_RGB(Run16(p, 1, 1, {0, 0, 32768, 0}), 12779, 12779, 12779);
+    EXPECT_RGB(Run16(p, 1, 1, {0, 0, 0, 32768}), 11796, 11796, 11796);
+    // E6C41 on (32768, 8192, 0): hue 15, saturation 1 -> 0.8, lightness 0.5.
+    p.xprocess_type = 6;
+    const RgbColor want = HslToRgb(15, 0.8, 0.5);
+    EXPECT_RGB(Run16(p, 1, 1, {0, 32768, 8192, 0}), ReferenceCode(want.red, 32768),
+               ReferenceCode(want.green, 32768), ReferenceCode(want.blue, 32768));
+}
+
+TEST(XProcess, SixteenBitVintageTintsBeforeTheTable) {
+    LookParams p = Neutral();
+    p.xprocess_type = 8;
+    p.xprocess = 255;
+    const double v = 10000 / 32768.0 * 255;
+    const RgbColor t = VintageTint(v, v, v, 255);
+    EXPECT_RGB(Grey16(p, 10000), Code16(XProcessTable[7][LookupIndex(t.red)].red),
+               Code16(XProcessTable[7][LookupIndex(t.green)].green),
+               Code16(XProcessTable[7][LookupIndex(t.blue)].blue));
+}
+
 TEST(Lens, TablesReplaceTheChannels) {
     LookParams p = Neutral();
     p.lens_type = 2;
@@ -613,6 +757,25 @@
     // The warm lens reads the channels after the x-process mix, so blue reads the table at 236.
     p.xprocess = 255;  // Type1 first: 255 -> (255, 255, 236)
     EXPECT_RGB(Grey8(p, 255), 240, 237, WarmLensTable[2][236]);
+}
+
+TEST(Lens, SixteenBitTablesReplaceTheChannels) {
+    LookParams p = Neutral();
+    p.lens_type = 2;
+    // 16384 is 127.5 and reads entry 128; one code less reads entry 127.
+    EXPECT_RGB(Run16(p, 1, 1, {0, 0, 16384, 32768}), Code16(6), Code16(141), Code16(232));
+    EXPECT_EQ(Run16(p, 1, 1, {0, 0, 16383, 32768}).green, Code16(LensTable[0][127].green));
+    p.lens_type = 3;
+    EXPECT_RGB(Run16(p, 1, 1, {0, 0, 16384, 32768}), Code16(62), Code16(132), Code16(198));
+}
+
+TEST(Lens, SixteenBitWarmLensAppliesAfterTheMix) {
+    LookParams p = Neutral();
+    p.lens_type = 4;
+    EXPECT_RGB(Grey16(p, 0), 0, 0, Code16(35));
+    EXPECT_RGB(Grey16(p, 32768), Code16(240), Code16(237), Code16(201));
+    p.xprocess = 255;
+    EXPECT_RGB(Grey16(p, 32768), Code16(240), Code16(237), Code16(WarmLensTable[2][236]));
 }
 
 TEST(Lens, PopupValuesOutsideTheListAreClamped) {
